The image encoder writes its fields at offsets and widths taken from layout constants, and its helpers do not check where they write. If one of those constants changes so that a field the encoder writes today covers part of another, the later write silently wins. If it reaches past the end, the write lands outside the array. Either mistake would put a wrong image into a radio or a saved file without any sign. We want the build to fail in both cases. The encoded image must stay exactly as it is, with no extra work when it is encoded.

The encoder works by offset: each field is stored straight into an array of kImageSize bytes, at a position built from layout constants. This keeps fields from moving each other, but nothing confirms that two fields do not share a byte. The comment on putBytes says openly that it does no bounds check, and the one above the final std::fill admits that the fill would overwrite any field placed at or after its offset. Both rely on somebody having done the arithmetic correctly in their head.

The serial tag shows how quietly this can go wrong. In the layout header it is eight characters at 0x340, and the filler starts at 0x348, so the two just touch. If the tag grew to nine characters, putBytes would store the ninth at 0x348, and std::fill would immediately replace it with kFillerTailByte, which is 0x88. The image would have the right length and look plausible, yet the tag would be cut.

The channel record has the same weakness. For a channel with high power and wide bandwidth, flag B is 0xC0 with 0x20 and 0x10 added, which is 0xF0. If kRecordFlagB became 14 instead of 13, that 0xF0 would go to base + 14, and the next statement would store kRecordByte14, 0xFC, over it. The flag would be lost in every channel record, and nothing would stop the build.

All these positions are compile-time constants, and none depends on the model. The check therefore belongs in the build. A run-time check in the put helpers would repeat the same answer on every call, and EncodeImage returns a plain string, so it has no way to report a layout mistake to its caller. An assert would speak only in debug builds and only once something encodes an image. A static_assert speaks to the person who changes the constant, at the moment of the change.

I add a small struct, FieldClaims, which holds one bool per image byte and a flag named fit. Its add function takes an offset and a width, one byte by default, and marks each byte as taken. If a byte lies at or beyond kImageSize, or is already taken, fit becomes false and add returns. One flag is enough because both mistakes have the same consequence: the layout must be corrected before anything is built.

I considered a single table of all offsets and widths near the top, but it would sit far from the writes it describes and would soon be forgotten. Instead, each encode function gets a claim function directly after it that names the same places. Anyone who changes what encodeOptions stores has claimOptions on the next lines. The claims reuse the same constants, and they loop over kForm1OptionBytes, kOptionTextBytes and kDtmfSetupBytes, so a new row in one of those tables is claimed without further work.

Some widths do not come from the layout header. A frequency takes four bytes and a word takes two, so I name these kFrequencyWidth and kWordWidth beside the struct. The DTMF codes and the embedded information lines are blocks of equal slots laid end to end, so each block can be claimed in one call, with 8 * kDtmfCodeWidth and 2 * kEmbeddedInfoWidth. For text fields I claim the full width, not the length of a particular text, because the unused rest of such a field still belongs to it.

The filler needs some care, because its width is kImageSize - kFillerTailOffset in unsigned arithmetic. If the offset were 849, one past the size of 848, the subtraction would wrap to a huge number. A loop that ran up to offset + width would then wrap again and might check nothing. I therefore count from zero to width and test offset + i on each step, so the first step already finds 849 outside the image and clears fit.

With the constants as they are now, the check passes. The record claims cover bytes 0 to 15 of each channel without a repeat, the serial tag ends at 0x347, and the filler takes 0x348 to 0x34F, the last byte of the image. With the nine-character tag, the tag would claim 0x348 first, the filler claim would find that byte taken, and the static_assert would fail. With kRecordFlagB at 14, the claim of two bytes at base + 14 would fail in the first row for the same reason.

Nothing changes for callers. The claim functions are constexpr, they are called only from claimAllFields, and that is called only from the static_assert, so encoding does no additional work. They do not touch ImageBytes, and no statement that stores a byte changes. The window that writes the image to a file and the one that hands it to a transfer keep getting the same text from EncodeImage. The comment above std::fill does change, because an overlap with a claimed field no longer goes unnoticed.

There are two limits I accept. The claims are written by hand, so a future store that nobody claims is not covered; keeping each pair of functions adjacent is what makes that omission easy to spot in review. The message also says that some field is misplaced, not which one. Since the failure follows directly from changing a constant, I think the culprit will be obvious, and separate messages for each field would cost more code than they save.

As for tests, the static_assert is itself the check, and it runs wherever this file is compiled. The claim functions sit in the unnamed namespace, so a test file cannot call them, and I would not expose them for that purpose. The existing encoder tests should pass unchanged, since every stored byte is the same. Before merging, it is worth moving kRecordFlagB to 14 locally and confirming that the build stops, then doing the same with kFillerTailOffset set to 849 for the out-of-range case.

@@ -17,6 +17,26 @@
 // inside its place. The model is only read, and list cells are judged by comparing their text with
 // item 0 in the model's language.
 std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+constexpr std::size_t kFrequencyWidth = 4;
+constexpr std::size_t kWordWidth = 2;
+
+// The image bytes that fields have claimed, for the check at build time. Each encode function is
+// followed by a claim function that names the places it writes; a static_assert reads the result.
+struct FieldClaims {
+  std::array<bool, kImageSize> taken{};
+  bool fit = true;  // every field so far lies inside the image, on bytes of its own
+  constexpr void add(std::size_t offset, std::size_t width = 1) {
+    // Counting from 0 keeps a wrapped width from ending the loop before its first test.
+    for (std::size_t i = 0; i < width; ++i) {
+      if (offset + i >= kImageSize || taken[offset + i]) {
+        fit = false;
+        return;
+      }
+      taken[offset + i] = true;
+    }
+  }
+};
 
 // Does no bounds check: callers cut the bytes to the field's width first or pass a fixed tag.
 void putBytes(ImageBytes& image, std::size_t offset, std::string_view bytes) {
@@ -76,6 +96,19 @@
   image[base + 15] = kRecordByte15;
 }
 
+constexpr void claimChannels(FieldClaims& claims) {
+  for (int row = 1; row <= kChannelCount; ++row) {
+    std::size_t base = static_cast<std::size_t>(row - 1) * kChannelRecordSize;
+    claims.add(base + kRecordRxFrequency, kFrequencyWidth);
+    claims.add(base + kRecordTxFrequency, kFrequencyWidth);
+    claims.add(base + kRecordRxTone, kWordWidth);
+    claims.add(base + kRecordTxTone, kWordWidth);
+    claims.add(base + kRecordFlagA);
+    claims.add(base + kRecordFlagB);
+    claims.add(base + 14, 2);
+  }
+}
+
 void encodeDtmfSetup(const ImageModel& m, ImageBytes& image) {
   for (const DtmfSetupByte& f : kDtmfSetupBytes) {
     image[kDtmfSetupOffset + static_cast<std::size_t>(f.element) - 1] =
@@ -89,6 +122,13 @@
   image[kDtmfSetupOffset + 6] = groupCall == 0 ? 0x00 : lowByte(std::to_string(groupCall)[0]);
   image[kPf1Offset] = lowByte(m.Pf1Function);
   image[kPf2Offset] = lowByte(m.Pf2Function);
+}
+
+constexpr void claimDtmfSetup(FieldClaims& claims) {
+  for (const DtmfSetupByte& f : kDtmfSetupBytes)
+    claims.add(kDtmfSetupOffset + static_cast<std::size_t>(f.element) - 1);
+  for (std::size_t offset : {kDtmfSetupOffset + 2, kDtmfSetupOffset + 6, kPf1Offset, kPf2Offset})
+    claims.add(offset);
 }
 
 void encodeOptions(const ImageModel& m, ImageBytes& image) {
@@ -116,6 +156,15 @@
   }
 }
 
+constexpr void claimOptions(FieldClaims& claims) {
+  for (const Form1OptionByte& f : kForm1OptionBytes) claims.add(f.offset);
+  for (const OptionTextByte& f : kOptionTextBytes) claims.add(f.offset);
+  for (std::size_t offset : {kTimeOutOffset, kConstantZeroOffset, kDuplicateOffset})
+    claims.add(offset);
+  claims.add(kReceiveResumeOffset, kWordWidth);
+  claims.add(kTransmitResumeOffset, kWordWidth);
+}
+
 void encodeScanAdd(const ImageModel& m, ImageBytes& image) {
   std::uint16_t bits = 0;
   for (int row = 1; row <= kChannelCount; ++row) {
@@ -126,6 +175,8 @@
   }
   putWord(image, kScanAddLowOffset, bits);
 }
+
+constexpr void claimScanAdd(FieldClaims& claims) { claims.add(kScanAddLowOffset, kWordWidth); }
 
 void encodeTexts(const ImageModel& m, ImageBytes& image) {
   putText(image, kIdCodeOffset, kIdCodeWidth, m.OptionText[16]);
@@ -150,6 +201,15 @@
   }
 }
 
+constexpr void claimTexts(FieldClaims& claims) {
+  claims.add(kIdCodeOffset, kIdCodeWidth);
+  claims.add(kBotIdOffset, kIdTextWidth);
+  claims.add(kEotIdOffset, kIdTextWidth);
+  claims.add(kPasswordOffset, kPasswordWidth);
+  claims.add(kDtmfCodesOffset, 8 * kDtmfCodeWidth);
+  claims.add(kEmbeddedInfoOffset, 2 * kEmbeddedInfoWidth);
+}
+
 void encodeRadioWide(const ImageModel& m, ImageBytes& image) {
   for (std::size_t row = 1; row <= kTestFrequencyCount; ++row) {
     std::size_t offset = kTestFrequencyOffset + (row - 1) * 8;
@@ -171,10 +231,34 @@
   image[kBandTrailerOffset + 1] = 0xFF;
   putBytes(image, kRadioTagOffset, kRadioTag);
   putBytes(image, kSerialTagOffset, kSerialTag);
-  // Fills through to the end of the image, so it would overwrite any field placed at or after this
-  // offset.
+  // Fills through to the end of the image. claimRadioWide claims all of it, so the build fails if
+  // another claimed field is placed at or after this offset.
   std::fill(image.begin() + kFillerTailOffset, image.end(), kFillerTailByte);
 }
+
+constexpr void claimRadioWide(FieldClaims& claims) {
+  claims.add(kTestFrequencyOffset, kTestFrequencyCount * 2 * kFrequencyWidth);
+  for (std::size_t offset :
+       {kHighPowerOffset, kLowPowerOffset, kBandCodeOffset, kBandCodeCopyOffset})
+    claims.add(offset);
+  claims.add(kModelTagOffset, kModelTag.size());
+  claims.add(kBandTrailerOffset, 2);
+  claims.add(kRadioTagOffset, kRadioTag.size());
+  claims.add(kSerialTagOffset, kSerialTag.size());
+  claims.add(kFillerTailOffset, kImageSize - kFillerTailOffset);
+}
+
+constexpr FieldClaims claimAllFields() {
+  FieldClaims claims;
+  claimChannels(claims);
+  claimDtmfSetup(claims);
+  claimOptions(claims);
+  claimScanAdd(claims);
+  claimTexts(claims);
+  claimRadioWide(claims);
+  return claims;
+}
+static_assert(claimAllFields().fit, "an image field overlaps another or leaves the image");
 
 }  // namespace
 
